SingleStreamingWebRequest accepts an optional size limit for bodies whose exact size is known beforehand, but these tests never set one. The limit meets the 256 KiB block buffer exactly where mistakes are easy: bytes already accepted may still wait in the buffer when the next chunk is refused. Please cover this. A body as long as its limit should download whole. A longer body should end in error and leave a file that holds only the body's start and stays within the limit. Announced, chunked and local sources matter, with limits both inside a block and at its end.

The body test builds a SingleStreamingWebRequest from three arguments: the address, the target path and the expected size. The constructor also takes an optional fourth argument, sizeLimit, which defaults to std::nullopt. Every size in that parameter table is therefore downloaded with no limit at all, and the handler tested at the end of the file gets only the stream, kBlock and the expected size.

That matters because the limit and the block buffer act at different moments. SingleStreamingDownloader documents that a sizeLimit stops the transfer, in error, before more than that many bytes are written. Writing, however, is batched: accepted bytes may sit in the stream until a block fills, the transfer completes or the file is closed. After a refusal, the remaining bytes reach the file only on close, so the file has to be checked after that point.

There are two sides to pin down. The first is that a limit equal to the body's length must not get in the way, because the option exists for bodies whose exact size is known beforehand. An off-by-one comparison would reject the final chunk of a perfectly good download. The second is that a longer body must fail and must not push the file past the limit, even when the last accepted bytes are still in the buffer.

For the first side I prefer extending the existing body cases to writing a separate test. That test already checks what a successful download owes its caller: no error, progress 1.0f, a complete handler, no write error, the right file size and the right content, both before and after Dispose. A BodyCase only needs a flag saying that the limit equals its size. With a default of false, the existing rows keep their meaning and still pass no limit.

Take a chunked body of kBlock + 1 bytes, which is 262145. Under the present lines it is requested with an expected size of 262145 and no limit, so a wrong comparison in the limit check goes unnoticed. With the flag set, the same body is requested with a limit of 262145 as well, and the test demands the whole file. If the check refused at equality, the request would end in error and the case would fail.

The over-limit side needs its own expectations, since almost everything is reversed: IsError is true, IsComplete is false and the file is only a prefix. Folding that into the body test would fill it with branches. A separate parameterized test reads better, but it needs the same three ways of offering a body. I therefore move that setup out of the body test into the fixture, and the Source enum moves above the fixture so that the helper can use it.

The helper does what the inline code does today. A local source is written under the persistent data folder and returned as a file:// address. Anything else is written to the test server, with the chunked fault set when asked for. The body test keeps the name body.bin, so the paths for the existing cases do not change.

The smallest overrun is a chunked body of 262145 bytes with a limit of 262144. No length is announced, so only the arriving data can reveal the excess. The request must end in error, and after Dispose the file may hold at most 262144 bytes, equal to the start of the body. The other rows put the limit at 100000 with an announced body, and at kBlock + 1000 with a chunked and a local one.

I deliberately do not demand an exact file size over the network. How the bytes are split into chunks depends on the client and the socket, and a crossing chunk may well be refused as a whole, leaving the file shorter than the limit. Nothing in the interface promises that the transfer fills the file up to the limit. An upper bound plus a prefix comparison is what the documented behaviour supports. I also leave the log lines alone there, because the limit's contract does not mention them.

An upper bound alone has a weakness: an empty file satisfies it. To pin the lower bound I drive SingleStreamingDownloader directly, as the test against /dev/full already does, because there I choose the chunks. I feed it a known number of accepted bytes in pieces of at most 16384, check ReceivedLength, and then hand it one chunk that goes one byte past the limit. That chunk must return false.

With a limit of 100000 and 100000 bytes already accepted, the final chunk is a single byte. After the stream closes, the file must hold at least 100000 and at most 100000 bytes, so its size is fixed exactly. With a limit of 263144 and 262344 bytes accepted, the final chunk is 801 bytes and straddles the limit. The file may then be anywhere from 262344 to 263144 bytes, so the test does not depend on whether a straddling chunk is dropped whole or cut.

The stream in the handler test should gather bytes as the request's own stream does, with a buffer of kBlock. I pass setvbuf an explicit buffer, because some C libraries ignore the size when the buffer pointer is null. That buffer must outlive the stream. Declaring it before the shared_ptr and the handler inside one scope gives the right order: the handler goes first, then the last reference closes the file, and only then is the buffer freed. The file is read after the scope ends.

Both new tests also expect WriteError to stay 0. The header describes that value as the errno of a failed write, and a refused chunk is not a failed write. Keeping the two apart is useful, because a full disk and an oversized body are different problems for whoever reads the result. IsComplete must be false in both tests as well, since the expected size is the full body and at most the limit is accepted.

No program code changes, and no existing check is loosened. The extra includes are algorithm for std::min and optional for the limit passed by the body test. The comment at the top lists the situations these cases are about, so it should mention the size limit too. The additional network cases are of the same order of size as the existing ones, so the running time should probably stay modest.

@@ -1,16 +1,18 @@
 // The streaming download gathers chunks in its 256 KiB receive buffer and
 // writes the buffer when it fills: these cases are where that can go wrong
 // (the last partial block, a body of exactly one block, an abort or a failed
-// write with a block half full).
+// write with a block half full, a size limit inside or at the end of a block).
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/SingleStreamingDownloader.h"
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kBlock = SingleStreamingWebRequest::kReceiveBufferSize;
 
+// How a body reaches the client.
+enum class Source { Announced, Chunked, LocalFile };
+
 class StreamingBatchTest : public ::testing::Test {
 protected:
     NetWorld net;
@@ -39,6 +44,19 @@
         return target;
     }
 
+    // Offers `body` as `name` in the given way; returns its address.
+    std::string Offer(const std::string& name, const std::string& body, Source source) {
+        if (source == Source::LocalFile) {
+            const auto file = net.world.PersistentDataFolder() / "source" / name;
+            std::filesystem::create_directories(file.parent_path());
+            downloadtest::WriteFile(file, body);
+            return "file://" + file.string();
+        }
+        net.server.WriteFile("/" + name, body);
+        if (source == Source::Chunked) net.server.SetFault("/" + name, HttpFault().Chunked());
+        return net.server.Url("/" + name);
+    }
+
     bool Await(SingleStreamingWebRequest& request) {
         auto& waiter = net.world.Spawn("Waiter").AddComponent<downloadtest::Waiter>();
         waiter.Wait(request);
@@ -48,12 +66,11 @@
 
 // --- bodies ending anywhere in a block ------------------------------------------
 
-enum class Source { Announced, Chunked, LocalFile };
-
 struct BodyCase {
     const char* name;
     std::size_t size;
     Source source;
+    bool limited = false;  // with a size limit of exactly `size`
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,19 +81,11 @@
 TEST_P(StreamingBatchBody, FileIsWholeWhenTheWaitEnds) {
     const auto& c = GetParam();
     const std::string body = downloadtest::RandomBytes(c.size, static_cast<unsigned>(c.size));
-    std::string url;
-    if (c.source == Source::LocalFile) {
-        const auto source = net.world.PersistentDataFolder() / "source" / "body.bin";
-        std::filesystem::create_directories(source.parent_path());
-        downloadtest::WriteFile(source, body);
-        url = "file://" + source.string();
-    } else {
-        net.server.WriteFile("/body.bin", body);
-        if (c.source == Source::Chunked) net.server.SetFault("/body.bin", HttpFault().Chunked());
-        url = net.server.Url("/body.bin");
-    }
+    const std::string url = Offer("body.bin", body, c.source);
     const auto target = Target("body.bin");
-    SingleStreamingWebRequest request(url, target.string(), static_cast<std::int32_t>(c.size));
+    std::optional<std::int64_t> sizeLimit;
+    if (c.limited) sizeLimit = static_cast<std::int64_t>(c.size);
+    SingleStreamingWebRequest request(url, target.string(), static_cast<std::int32_t>(c.size), sizeLimit);
     ASSERT_TRUE(Await(request));
     EXPECT_FALSE(request.IsError());
     EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
@@ -102,7 +111,11 @@
                       BodyCase{"MidThirdBlock", 2 * kBlock + 70001, Source::Chunked},
                       BodyCase{"ManyBlocksAndATail", 9 * kBlock + 17, Source::Announced},
                       BodyCase{"LocalExactlyOneBlock", kBlock, Source::LocalFile},
-                      BodyCase{"LocalBlocksAndATail", 3 * kBlock + 5, Source::LocalFile}),
+                      BodyCase{"LocalBlocksAndATail", 3 * kBlock + 5, Source::LocalFile},
+                      BodyCase{"LimitedInTheFirstBlock", 100000, Source::Announced, true},
+                      BodyCase{"LimitedExactlyOneBlockChunked", kBlock, Source::Chunked, true},
+                      BodyCase{"LimitedBlockPlusOneChunked", kBlock + 1, Source::Chunked, true},
+                      BodyCase{"LimitedLocalBlocksAndATail", 3 * kBlock + 5, Source::LocalFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the blocks themselves ----------------------------------------------------
@@ -268,4 +281,92 @@
     EXPECT_EQ(handler.ReceivedLength(), 100);
 }
 
+// --- a body longer than its size limit -------------------------------------------
+
+struct OverLimitCase {
+    const char* name;
+    std::size_t bodySize;
+    std::size_t limit;
+    Source source;
+};
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamingBatchOverLimit : public StreamingBatchTest, public ::testing::WithParamInterface<OverLimitCase> {};
+
+// Closing the file writes the block gathered so far: that must not carry the
+// file past the limit either.
+TEST_P(StreamingBatchOverLimit, IsAnErrorAndTheFileStaysWithinTheLimit) {
+    const auto& c = GetParam();
+    const std::string body = downloadtest::RandomBytes(c.bodySize, 19);
+    const std::string url = Offer("body.bin", body, c.source);
+    const auto target = Target("body.bin");
+    SingleStreamingWebRequest request(url, target.string(), static_cast<std::int32_t>(c.bodySize),
+                                      static_cast<std::int64_t>(c.limit));
+    ASSERT_TRUE(Await(request));
+    EXPECT_TRUE(request.IsError());
+    EXPECT_FALSE(request.Downloader()->IsComplete());
+    EXPECT_EQ(request.Downloader()->WriteError(), 0);  // refused, not a failed write
+    request.Dispose();
+    const std::string written = downloadtest::ReadFile(target);
+    EXPECT_LE(written.size(), c.limit);
+    EXPECT_TRUE(body.compare(0, written.size(), written) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StreamingBatchOverLimit,
+    ::testing::Values(OverLimitCase{"InTheFirstBlock", 4 * kBlock, 100000, Source::Announced},
+                      OverLimitCase{"OneByteOverABlock", kBlock + 1, kBlock, Source::Chunked},
+                      OverLimitCase{"InTheSecondBlock", 3 * kBlock, kBlock + 1000, Source::Chunked},
+                      OverLimitCase{"LocalInTheSecondBlock", 3 * kBlock, kBlock + 1000, Source::LocalFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    std::size_t limit;
+    std::size_t accepted;  // bytes taken before the chunk that crosses the limit
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamingBatchRefusal : public StreamingBatchTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The handler on its own, with chunks of known sizes: the one that crosses
+// the limit is refused, and all that was accepted before it is in the file
+// once that is closed.
+TEST_P(StreamingBatchRefusal, KeepsWhatWasAcceptedBefore) {
+    const auto& c = GetParam();
+    const std::string body = downloadtest::RandomBytes(c.limit + 1, 23);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    const auto target = Target("refused.bin");
+    {
+        std::string buffer(kBlock, '\0');  // outlives the stream that uses it
+        auto fs = std::shared_ptr<std::FILE>(std::fopen(target.c_str(), "wb"), [](std::FILE* f) {
+            if (f) std::fclose(f);
+        });
+        ASSERT_NE(fs, nullptr);
+        ASSERT_EQ(std::setvbuf(fs.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+        SingleStreamingDownloader handler(fs, kBlock, static_cast<std::int32_t>(body.size()),
+                                          static_cast<std::int64_t>(c.limit));
+        for (std::size_t at = 0; at < c.accepted;) {
+            const std::size_t length = std::min<std::size_t>(16384, c.accepted - at);
+            ASSERT_TRUE(handler.ReceiveData(bytes + at, static_cast<int>(length)));
+            at += length;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(handler.ReceivedLength()), c.accepted);
+        EXPECT_FALSE(handler.ReceiveData(bytes + c.accepted, static_cast<int>(body.size() - c.accepted)));
+        EXPECT_EQ(handler.WriteError(), 0);
+        EXPECT_FALSE(handler.IsComplete());
+    }
+    const std::string written = downloadtest::ReadFile(target);
+    EXPECT_GE(written.size(), c.accepted);
+    EXPECT_LE(written.size(), c.limit);
+    EXPECT_TRUE(body.compare(0, written.size(), written) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StreamingBatchRefusal,
+                         ::testing::Values(RefusalCase{"FullInTheFirstBlock", 100000, 100000},
+                                           RefusalCase{"FullAtOneBlock", kBlock, kBlock},
+                                           RefusalCase{"FullInTheSecondBlock", kBlock + 1000, kBlock + 1000},
+                                           RefusalCase{"StraddlingInTheSecondBlock", kBlock + 1000, kBlock + 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
